An opaque menu background or loading screen that fills the screen still leaves the hidden world behind it to be drawn. A plain opaque UI image or filled rectangle covering the whole screen should spare that work, with the same picture and fewer draw calls.

Today the simple image mode adds one quad over the whole rectangle and breaks, and DrawUiRect adds its quad and calls FinishDraw. Neither place records that the quad hides anything. UI draws come after the world draws, so with an opaque full-screen background each world pixel is painted first and then overwritten. The frame state already has bCovered and CoverKey, and world draws sorted below CoverKey are treated as hidden. A UI draw only has to set these two fields.

The key has to lie above every world draw, whatever its layer and order. SortKey fills just 48 bits, so the all-ones 64-bit value is safely higher. I prefer this to skipping world submissions early, because the world is usually submitted before the UI and its draws are then already collected. The test for covering goes into one helper that both places call. It reads the sink's Transform, so it judges the rectangle by the same corners that are drawn, including after PreserveAspect has shrunk it.

The conditions must be strict, since a wrong answer makes the world vanish. The packed tint alpha must be 255, the transform must be unrotated, and both the quad and the cull rectangle must reach all four screen edges, so a background inside a smaller clip does not count. For images, the blend must be Alpha and bLastOpaque must be true. I leave sliced and filled images as they are, because they are assembled from pieces or may cover just part of the rectangle.

On a 540 by 960 screen, DrawUiRect({0, 0, 540, 960}, {0, 0, 0, 1}) currently leaves bCovered alone. With the helper, its corners map to (0, 0) and (540, 960), so the world is marked hidden. With alpha 0.35 the packed alpha is 89 and nothing is marked. A test should pin down that DrawCalls drops for the opaque case, that pixels stay equal, and that a translucent, clipped or smaller rectangle still shows the world. I still have to check that batching copes with a frame in which every world run is dropped; it probably does, since it already skips runs by key.

@@ -48,6 +48,21 @@
     m.Tx = piv.X + c * o.X + s * o.Y;
     m.Ty = piv.Y - s * o.X + c * o.Y;
     return m;
+}
+
+/// Marks the whole world as hidden when the opaque UI quad (0, 0)-(w, h) of `sink` fills the screen.
+/// The caller vouches for the texture and the blend mode; tint, rotation and clip are checked here.
+void CoverWorld(RenderServer::Impl& p, const GeometrySink& sink, float w, float h)
+{
+    if (sink.Tint.A != 255 || sink.Transform.B != 0) return;
+    // Local +Y points up, so (0, h) is the top-left corner on screen and (w, 0) the bottom-right.
+    const Vec2 a = sink.Transform.Apply({0, h}), b = sink.Transform.Apply({w, 0});
+    const Rect& c = sink.Cull;
+    if (std::max(a.X, c.X) > 0 || std::max(a.Y, c.Y) > 0 || std::min(b.X, c.X + c.W) < p.ScreenW ||
+        std::min(b.Y, c.Y + c.H) < p.ScreenH)
+        return;
+    p.bCovered = true;
+    p.CoverKey = ~uint64_t{0}; // above every SortKey: the UI lies over all world draws
 }
 } // namespace
 
@@ -281,6 +296,7 @@
     {
     case UiImageMode::Simple:
         sink.AddQuad(0, 0, w, h, uv);
+        if (d.Blend == BlendMode::Alpha && p.bLastOpaque) CoverWorld(p, sink, w, h);
         break;
     case UiImageMode::Sliced:
     {
@@ -357,6 +373,7 @@
     p.SetTexel(sink, {}); // plain white: no texel compensation, but upright rects still blit
     p.UseRun(false, tex, BlendAlpha, 0);
     sink.AddQuad(0, 0, screenRect.W, screenRect.H, uv);
+    CoverWorld(p, sink, screenRect.W, screenRect.H);
     p.FinishDraw(false, mark, sink);
 }
 
